The file name tests say the same thing several times over. Each row of the name table spells its file name twice when the file exists, and carries an expected version text that is either the sample's or empty. What the tool must print and log after opening the sample is then written out separately in three tests. A new row can disagree with itself, and a change to the log format has to be made in three places. We want each name, and the expectation for an opened sample, stated once, with every present check kept.

A row of the Names table has three fields that describe one decision. The file field is either the same text as argument or an empty string, and result is either SAMPLE_RESULT or an empty string. In the nine rows these always move together: if file is set, result is set, and if file is empty, so is result. The only real information is the path given to the tool and whether a file of that name exists.

The cost shows when a row is added. The names are Cyrillic, Chinese, emoji and fullwidth letters, and several are hard to compare by eye. A row whose file and argument differ by one lookalike character compiles and then fails in a way that looks like a fault in the tool. The struct also accepts a row with a file and an empty result, which contradicts itself. I want the struct to have no room for either mistake.

So I reduce those three fields to argument and a boolean, exists. The test creates the sample under argument when exists is true, and uses the same flag to pick the expectation. I considered keeping file and dropping only result, since an empty file already means that it is missing. That would still make every existing name appear twice, so it removes the smaller half of the problem. The windows_text field stays as it is, because it carries the one fact that cannot be derived from the argument here: how the Windows build writes the name.

The second repetition is the pair of checks for an opened sample. The parameterized test, the long path test and the last part of the device namespace test each compare the output with the banner and the version line, and the log with the shown path, " - ", SAMPLE_RESULT and a CR LF. I put that pair into one function, expect_sample_opened, which takes the tool's result, the scratch folder and the path as it should be logged. It does not run the tool itself, because the parameterized test also checks that the status is 1 and the other two do not. Folding the run in would either hide that difference or add a check that this cleanup has no reason to add.

The parameterized test builds its version line from "Img version: " and c.result, while the other two use SAMPLE_VERSION. With a result of "130627_00_00_02 [6]", the first form gives "Img version: 130627_00_00_02 [6]" and a CR LF, which is exactly the value of SAMPLE_VERSION. The shared function can therefore use the constant without altering what is compared.

Take the cafe_accented row. Today it creates café.bin from file, passes café.bin from argument, and on Windows expects the log to start with "caf\xE9.bin". With exists set to true, the file is created from argument, so the same café.bin is created and passed, and the log is still compared with "caf\xE9.bin - 130627_00_00_02 [6]" and a CR LF. The missing_emoji row has an empty file and an empty result today. With exists set to false, no file of that name is made, and the output is still compared with the banner plus open_error, and the log with an empty string.

The open failure branch stays inside the parameterized test. It needs only its condition changed, from an empty result to exists being false. The lookalike files a.bin and cafe.bin are still written first, so an existing name is still tested beside them and a missing one can still be caught opening one of them.

One thing gets slightly worse: a failed check in the shared function reports a line there and not in the test. I stream the shown path into both checks, which the device namespace test does today only for its output check, so a failure still says which name it concerns. The tests themselves are the check on this work: the same nine names must run, with the same expected bytes, and so must the long path and the drive path.

@@ -21,11 +21,17 @@
     return image;
 }
 
+// The tool opened the sample: it printed the sample's version, and logged it under the path
+// as shown.
+void expect_sample_opened(const tool_result& r, const scratch_dir& dir, const bytes& shown) {
+    EXPECT_EQ(r.out, BANNER + SAMPLE_VERSION) << shown;
+    EXPECT_EQ(read_file(dir / LOG), shown + " - " + SAMPLE_RESULT + "\r\n") << shown;
+}
+
 struct name_case {
     const char* name;
-    std::string file;     // the file made in the folder the tool runs in, "" for none
     std::string argument; // the image path given
-    bytes result;         // "130627_00_00_02 [6]", or "" when the file is missing
+    bool exists;          // whether the sample is there under that path
     // How the Windows build writes the path, where that differs from the argument's bytes.
     bytes windows_text = "";
 };
@@ -42,19 +48,18 @@
     // A look-alike of each name, with another version, that must never be opened instead.
     write_file(dir / "a.bin", other_image());
     write_file(dir / "cafe.bin", other_image());
-    if (!c.file.empty())
-        write_file(dir / c.file, sample_image());
+    if (c.exists)
+        write_file(dir / c.argument, sample_image());
     const bytes shown =
         tool_is_windows() && !c.windows_text.empty() ? c.windows_text : bytes(c.argument);
 
     const tool_result r = run_tool({c.argument, "y"}, dir.path());
     EXPECT_EQ(r.status, 1);
-    if (c.result.empty()) {
+    if (!c.exists) {
         EXPECT_EQ(r.out, BANNER + open_error(shown));
         EXPECT_EQ(read_file(dir / LOG), "");
     } else {
-        EXPECT_EQ(r.out, BANNER + "Img version: " + c.result + "\r\n");
-        EXPECT_EQ(read_file(dir / LOG), shown + " - " + c.result + "\r\n");
+        expect_sample_opened(r, dir, shown);
     }
 }
 
@@ -70,18 +75,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, Names,
-    testing::Values(name_case{"cyrillic", "прошивка.bin", "прошивка.bin", SAMPLE_RESULT},
-                    name_case{"cjk", "固件_141126.bin", "固件_141126.bin", SAMPLE_RESULT},
-                    name_case{"emoji", "😀.bin", "😀.bin", SAMPLE_RESULT},
-                    name_case{"missing_cyrillic", "", "нет.bin", ""},
-                    name_case{"missing_emoji", "", "😀😀.bin", ""},
+    testing::Values(name_case{"cyrillic", "прошивка.bin", true},
+                    name_case{"cjk", "固件_141126.bin", true},
+                    name_case{"emoji", "😀.bin", true},
+                    name_case{"missing_cyrillic", "нет.bin", false},
+                    name_case{"missing_emoji", "😀😀.bin", false},
                     // In the code page: written there, as always.
-                    name_case{"cafe_accented", "café.bin", "café.bin", SAMPLE_RESULT,
-                              "caf\xE9.bin"},
-                    name_case{"missing_cafe_accented", "", "cafè.bin", "", "caf\xE8.bin"},
+                    name_case{"cafe_accented", "café.bin", true, "caf\xE9.bin"},
+                    name_case{"missing_cafe_accented", "cafè.bin", false, "caf\xE8.bin"},
                     // Fullwidth a beside a.bin: a best-fit mapping would open a.bin.
-                    name_case{"fullwidth_a", "ａ.bin", "ａ.bin", SAMPLE_RESULT},
-                    name_case{"missing_fullwidth_a", "", "ｃａｆｅ.bin", ""}),
+                    name_case{"fullwidth_a", "ａ.bin", true},
+                    name_case{"missing_fullwidth_a", "ｃａｆｅ.bin", false}),
     [](const testing::TestParamInfo<name_case>& info) { return info.param.name; });
 
 TEST(LongNames, NonAsciiPathPastMaxPathOpens) {
@@ -90,8 +94,7 @@
     mkdir((dir / CYRILLIC_FOLDER + "/" + CYRILLIC_FOLDER).c_str(), 0755);
     write_file(dir / LONG_CYRILLIC_PATH, sample_image());
     const tool_result r = run_tool({LONG_CYRILLIC_PATH, "y"}, dir.path());
-    EXPECT_EQ(r.out, BANNER + SAMPLE_VERSION);
-    EXPECT_EQ(read_file(dir / LOG), LONG_CYRILLIC_PATH + " - " + SAMPLE_RESULT + "\r\n");
+    expect_sample_opened(r, dir, LONG_CYRILLIC_PATH);
 }
 
 // Windows' device namespace: "\\.\" in front of a drive's path names that file, in front of
@@ -112,8 +115,7 @@
         if (c == '/')
             c = '\\';
     const tool_result r = run_tool({path, "y"}, dir.path());
-    EXPECT_EQ(r.out, BANNER + SAMPLE_VERSION) << path;
-    EXPECT_EQ(read_file(dir / LOG), path + " - " + SAMPLE_RESULT + "\r\n");
+    expect_sample_opened(r, dir, path);
 }
 
 } // namespace
